The uninstall's log has expectations only for a run answered No and for one that goes to its end. Nothing states what the log holds when the user presses Cancel, when the next run completes a cancelled one, or when the product is not installed. Those are the runs for which someone opens the log.

Please cover the log for a Cancel before either file, the menu entry or the folder, for the run that follows it, and for the refusal. Also pin the log line of an item removed, gone, kept or failed. Existing checks must stay as strict.

The log test here runs two cases, No and Yes, and compares the complete list of log lines with each case's expected list. The Cancel test beside it calls `UninstallOnDisplay("Tool", WatchingPump)` without a log and so checks only boxes, exit status and files. The test for a product that is not installed does the same. As a result, a cancelled, resumed or refused run could write a wrong log, or none at all, and these tests would still pass.

That matters because these are the runs whose log is worth reading. After a normal removal the last box says everything. After a Cancel, the log is what tells a user which items went and which are still there. The header of `UninstallOnDisplay` promises that each box's text is a line of the log and that each item gets its line the moment it is done with. I want that promise checked for runs that stop early as well.

The central addition is a test that cancels at a given pass, reads the log, runs the uninstall again and reads the second log. The pump runs once before each item, so a Cancel at pass n leaves n - 1 items done. The test lists the items in the order of the removal: `tool.exe`, `readme.txt`, the menu entry, the folder, the uninstall entry and the uninstaller. It derives both expected logs from that one list.

Take pass 3 as an example. The first log must hold four lines: the question with Yes, "removed:" for `tool.exe`, "removed:" for `readme.txt`, and the cancelled box. The second log must hold eight: the question, "gone already:" for the two files, "removed:" for the other four items, and the box that says the removal is complete. Under the present lines neither run is made with a log, so a second run that silently skipped the two files would go unnoticed.

Pass 1 is the other useful extreme. No item is done when the click arrives, so the first log is just the question and the cancelled box, and the second has six "removed:" lines between its question and its last box. It also shows that Cancel is served before the first item and not only between two items.

The cases need separate installs. The existing log test can use a loop because its No case leaves the install whole for Yes. Here every case ends with a completed uninstall, so a second turn of a loop would find no product. A parameterised test gives each value a fresh fixture, and with it a fresh temporary folder, product and dialog recorder. It can derive from the present fixture without changing it.

I considered passing a log to the existing Cancel test instead. That would cover one stopping point and would take away the cancelled run without a log, which is the default way to call the function. I leave that test's calls and checks as they are and give the log its own test.

The passes run from 1 to 4: before each of the two files, before the menu entry and before the folder. Those are the product's own items. What comes later is setup's own bookkeeping, and a rerun from there starts with the product's folder already gone. The declared contract says a run stopped at any point is completed by the next, but it also refuses to work when a folder the items lie in is missing altogether. How those two rules meet still has to be checked in the removal itself, so I do not rest a display test on it.

Between the two runs the test also looks at the disk. For every item in the list, `InstalledProduct::Exists` must be false if the item comes before the stopping point and true otherwise. Without that check, a log that claimed "removed:" for a file still in place would satisfy the comparison. The exit status is checked too: 1 for the cancelled run and 0 for the one that completes it. `watch` is reset between the runs, because otherwise the armed Cancel would depend on a count carried over from the first one.

The refusal is simpler. For "Velto" there is no question and no item, only the warning, so its log should be the single line "setup: Product Not Installed: Velto". I add a second call with a log after the present call and keep the first one. The check that no expected box is pending stands after both, so it now covers both warnings.

One kind of item line is hard to reach through the display: a failed removal. Provoking one would need file permissions that behave differently for a privileged user. `ItemDoneLine` is a declared function that turns an outcome into its line, so I check it directly for all four ends. For the path `/f`, a failure with code 5 must give "Error (5) Could Not Remove: /f", and a file kept because it changed must give "kept, changed since it was installed: /f".

Three tests now split a log into lines, so the `std::getline` loop in the present log test moves into a small function, `Lines`. The comparison there still covers the whole log in order, so an extra or missing line fails as before. The new test relies on the same strictness: a stray "removed:" after the cancelled box would make the lists differ.

The texts of the plain complete box and the cancelled box are needed both as dialog expectations and as log lines. I name them next to `kConfirm`, with exactly the wording the tests spell out today, and use the names in the existing tests too. For the log, the new test passes them through `setup::ConsoleLine`, the function the log test already uses for its last box. The question line stays a literal, because the answer is appended to it.

The file already uses `std::vector` and `std::string` without including their headers itself. As the new function returns a vector of strings, I include both directly. Nothing outside the tests changes, and every expectation follows from the declared behaviour of the uninstall or from a text these tests already state.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace uninstall_test {
 namespace {
@@ -27,6 +29,10 @@
 // are both given this form.
 constexpr const char* kDir = "c/Program Files/Dravo/Tool";
 constexpr const char* kConfirm = "Remove Tool and all of its components?";
+// The last box of a removal that kept nothing, and of one that was cancelled.
+constexpr const char* kComplete = "Uninstall Complete! Tool Was Removed.";
+constexpr const char* kCancelled =
+    "Uninstall Cancelled! ReStart The Uninstall To Remove The Rest Of Tool.";
 
 // What the pump saw of the progress window, and when it presses its Cancel.
 struct PumpWatch {
@@ -67,6 +73,15 @@
             QTest::mouseClick(progress->Button1, Qt::LeftButton);
     }
     plat::Application::ProcessMessages();
+}
+
+// The lines of a log, in order and without their line ends.
+std::vector<std::string> Lines(const std::string& log) {
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 // Each test gets a fresh install of Tool: one folder with two files, a menu entry and the
@@ -110,7 +125,7 @@
 
 TEST_F(UninstallOnDisplayTest, YesRemovesWithTheProgressWindowAndSaysSo) {
     dialogs.Expect(MsgDlgType::Confirmation, kConfirm, ModalResult::Yes)
-        .Expect(MsgDlgType::Information, "Uninstall Complete! Tool Was Removed.", ModalResult::Ok);
+        .Expect(MsgDlgType::Information, kComplete, ModalResult::Ok);
 
     EXPECT_EQ(UninstallOnDisplay("Tool", WatchingPump), 0);
 
@@ -152,9 +167,7 @@
     // file removed and everything from the second on in place.
     watch.cancelAtPass = 2;
     dialogs.Expect(MsgDlgType::Confirmation, kConfirm, ModalResult::Yes)
-        .Expect(MsgDlgType::Warning,
-                "Uninstall Cancelled! ReStart The Uninstall To Remove The Rest Of Tool.",
-                ModalResult::Ok);
+        .Expect(MsgDlgType::Warning, kCancelled, ModalResult::Ok);
 
     // The same status as answering No.
     EXPECT_EQ(UninstallOnDisplay("Tool", WatchingPump), 1);
@@ -170,7 +183,7 @@
     // again at pass 2.
     watch = {};
     dialogs.Expect(MsgDlgType::Confirmation, kConfirm, ModalResult::Yes)
-        .Expect(MsgDlgType::Information, "Uninstall Complete! Tool Was Removed.", ModalResult::Ok);
+        .Expect(MsgDlgType::Information, kComplete, ModalResult::Ok);
     // tool.exe is already gone by now, yet the last box is the plain one: a missing item counts
     // neither as kept nor as failed.
     EXPECT_EQ(UninstallOnDisplay("Tool", WatchingPump), 0);
@@ -182,6 +195,12 @@
     dialogs.Expect(MsgDlgType::Warning, "Product Not Installed: Velto", ModalResult::Ok);
 
     EXPECT_EQ(UninstallOnDisplay("Velto", WatchingPump), 2);
+
+    // With a log the warning is its only line: nothing is asked and no item is reached.
+    dialogs.Expect(MsgDlgType::Warning, "Product Not Installed: Velto", ModalResult::Ok);
+    std::ostringstream log;
+    EXPECT_EQ(UninstallOnDisplay("Velto", WatchingPump, &log), 2);
+    EXPECT_EQ(Lines(log.str()), std::vector<std::string>{"setup: Product Not Installed: Velto"});
 
     EXPECT_EQ(dialogs.Pending(), 0u);
 }
@@ -228,14 +247,78 @@
         UninstallOnDisplay("Tool", WatchingPump, &log);
 
         EXPECT_EQ(dialogs.Pending(), 0u);
-        std::vector<std::string> lines;
-        std::istringstream in(log.str());
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
         // Compares the whole log in order, so an extra line fails too. Removing the record adds
         // none.
-        EXPECT_EQ(lines, c.log);
+        EXPECT_EQ(Lines(log.str()), c.log);
     }
+}
+
+// The parameter is the pass, counted from 1, at which Cancel is pressed. It is no loop in one
+// test, because each case ends with the product removed and the next needs an install of its own.
+class UninstallCancelledAtPassTest : public UninstallOnDisplayTest,
+                                     public ::testing::WithParamInterface<int> {};
+
+TEST_P(UninstallCancelledAtPassTest, TheLogsTellWhatWasDoneAndWhatTheNextRunFound) {
+    // In the order of the removal. The record comes after them and has no line in the log.
+    const std::vector<std::string> items = {
+        At(std::string(kDir) + "/tool.exe").string(),
+        At(std::string(kDir) + "/readme.txt").string(),
+        tool.record.menuEntries[0].path,
+        At(kDir).string(),
+        tool.record.uninstallEntry.path,
+        tool.record.uninstaller,
+    };
+    // Pass 1 comes before the first item, so the items done are one fewer than the passes.
+    const size_t done = static_cast<size_t>(GetParam() - 1);
+    const std::string question = "setup: Remove Tool and all of its components? Yes";
+    std::vector<std::string> cancelledLog = {question};
+    std::vector<std::string> nextLog = {question};
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i < done)
+            cancelledLog.push_back("removed: " + items[i]);
+        nextLog.push_back((i < done ? "gone already: " : "removed: ") + items[i]);
+    }
+    cancelledLog.push_back(setup::ConsoleLine(kCancelled));
+    nextLog.push_back(setup::ConsoleLine(kComplete));
+
+    watch.cancelAtPass = GetParam();
+    dialogs.Expect(MsgDlgType::Confirmation, kConfirm, ModalResult::Yes)
+        .Expect(MsgDlgType::Warning, kCancelled, ModalResult::Ok);
+    std::ostringstream first;
+    EXPECT_EQ(UninstallOnDisplay("Tool", WatchingPump, &first), 1);
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    EXPECT_EQ(Lines(first.str()), cancelledLog);
+    // The log must be true of the disk as well.
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(InstalledProduct::Exists(items[i]), i >= done) << items[i];
+
+    // Disarms the Cancel for the run that completes the removal.
+    watch = {};
+    dialogs.Expect(MsgDlgType::Confirmation, kConfirm, ModalResult::Yes)
+        .Expect(MsgDlgType::Information, kComplete, ModalResult::Ok);
+    std::ostringstream second;
+    EXPECT_EQ(UninstallOnDisplay("Tool", WatchingPump, &second), 0);
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    EXPECT_EQ(Lines(second.str()), nextLog);
+}
+
+// Before each of the two files, before the menu entry and before the folder; Range leaves out its
+// end.
+INSTANTIATE_TEST_SUITE_P(ItemsOfTheProduct, UninstallCancelledAtPassTest, ::testing::Range(1, 5));
+
+// A failed removal is hard to bring about on a real disk, so the log's lines for the four ends of
+// an item are checked on their own.
+TEST(UninstallTexts, EachEndOfAnItemHasItsLogLine) {
+    using setup::uninstall::ItemDoneLine;
+    using setup::uninstall::KeptReason;
+    using End = setup::uninstall::ItemOutcome::End;
+    EXPECT_EQ(ItemDoneLine("/f", {End::Removed, KeptReason::Changed, 0}), "removed: /f");
+    EXPECT_EQ(ItemDoneLine("/f", {End::Gone, KeptReason::Changed, 0}), "gone already: /f");
+    EXPECT_EQ(ItemDoneLine("/f", {End::Kept, KeptReason::Changed, 0}),
+              "kept, changed since it was installed: /f");
+    EXPECT_EQ(ItemDoneLine("/f", {End::Kept, KeptReason::NotEmpty, 0}), "kept, not empty: /f");
+    EXPECT_EQ(ItemDoneLine("/f", {End::Failed, KeptReason::Changed, 5}),
+              "Error (5) Could Not Remove: /f");
 }
 
 TEST(UninstallTexts, ALongListIsCutWithHowManyMore) {
